The chord-building view gives no hint of what a button will do until it is pressed, and a press changes the chord and sounds it straight away. Someone looking for a voicing has to try buttons one after another and undo the wrong ones. Hovering over a root, chord type, fifth or tension button, or over the centring or closed-form toggle, should show a tooltip with the name and notes of the chord that a press would give, such as "C M7: C3 E3 G3 B3". The tooltips must stay right after each change to the chord. What a press does must not change.

Today the handlers in this view are the only place where the effect of a button becomes known. `rootPressed` sets the root and calls `auditionChord`, `chordTypePressed` copies a name and an interval list into `chord`, and the fifth and tension handlers work in the same way. Learning what a button yields therefore means changing the chord, hearing it, and then pressing something else to get back. None of these handlers gives a button any text about its result.

The labels do not fill that gap. "-5", "#11" and "-13" are compact, and their effect depends on the root, the type, the inversion and the centre note that are already chosen. A fixed explanation for each button would describe the interval but not the notes. The useful information is the resulting chord, so the tooltip has to be computed from the current `chord`.

The simplest reliable computation is to copy `chord`, apply to the copy the change that the button makes, and call `getNotes` on the copy. `BasicChord` is a plain value record, so copying it is safe and leaves the real chord alone. Every chord previewed this way is one that a single press can already produce, so `getNotes` receives no combination that it could not receive today. I do not want to work out the notes separately in the view, because inversion, centring and closed form would then be implemented twice.

Where a press does more than assign one obvious field, the preview and the press should share code. The chord type change has two assignments that belong together, so I move them into `setChordType`, and both `chordTypePressed` and the tooltip call it. The fifth buttons have a rule as well as a value, namely that pressing the lit one clears the alteration. That rule goes into `fifthAlterationAfterPress`. If the rule existed only in the handler, the tooltip on a lit "+5" could easily promise the wrong chord.

This means `fifthPressed` decides from `chord.fifthAlteration` instead of from the button's toggle state. With the alteration at 1 and a press of index 1, the present code finds the button lit, unlights it and stores 0. The new code compares 1 with 1, stores 0, and then lights neither button, because 0 equals neither -1 nor 1. With the alteration at 1 and a press of index 0, both versions store -1 and leave only button 0 lit. The two versions agree as long as the lights match the chord when the press arrives. The handler keeps them matched, and the constructor probably sets them up that way.

The tension buttons differ slightly, because their handler copies a lit state that the click has already toggled. I leave that handler's assignment as it is. For the tooltip, the button has not been pressed yet, so the preview inverts the flag in the copied chord. A lit "-9" therefore shows the chord without the flat nine, and an unlit one shows the chord with it.

The two toggles follow the same idea. The closed-form preview inverts `closedForm`. The centring preview stores -1 when centring is on, and otherwise takes the value of `centreNoteEditor`, which is what `centredToggled` does after the click. The centre note is 0 to 127 when it is on, so testing for a negative value separates the two states, and note 0 counts as on.

The centring preview makes one case easy to miss. While centring is off, `centreNoteChanged` does not touch `chord.centreNote`, so it may look as if the tooltips need no refresh there. But if the field goes from 60 to 72 while `chord.centreNote` stays at -1, the tooltip on the centring toggle must now be computed with 72. So `centreNoteChanged` refreshes the tooltips whether or not the chord itself changes.

For the note names I use `getTextForValue` of the centre-note field. That field shows 60 as "C3", so the tooltips and the field cannot disagree about octave numbering. The cost is that a black key is spelt in the field's way whatever root name is chosen, so a "Db" root may appear in the note list under its sharp name. The chord name at the front of the tooltip keeps the root as the button spells it, which makes that acceptable.

The chord name in front of the notes consists of the root name, the type name and, in brackets, any altered fifth and tensions. It matters because a root button keeps the current type and a type button keeps the current root, and the name makes that plain at a glance. Inversion, centring and closed form stay out of the name, since they rearrange the chord and show up in the notes themselves.

As a worked example, take a fresh view, where `BasicChord` starts as "C", "M", root note 60 and intervals 0, 4, 7. Hovering over the M7 button gets no text from this view today. With the change, the copy has intervals 0, 4, 7, 11, which should give notes 60, 64, 67 and 71 and the tooltip "C M7: C3 E3 G3 B3". The M button shows "C M: C3 E3 G3", which is the chord already held. After a press of M7, the tooltip on the M button still reads "C M: C3 E3 G3", while the G root button changes from "G M" to "G M7" with the matching notes.

Each change of one part alters the result of nearly every other button, so I recompute all the tooltips together in `updateTips`. That is a few dozen small chord computations per press on the message thread, which is cheap enough not to need tracking of what changed. I considered refreshing through `onChordChanged`, but that callback belongs to the owner of the view, so taking it over would break the panel. The handlers therefore call `updateTips` themselves, before `auditionChord` or `chordChanged`, so that the tooltips already match when the owner is told. The constructor makes one call as well, so that the first hover works.

The helpers can stay local to this source file, because the view already offers public access to its buttons, its centre-note field and both toggles. `setTooltip` comes from the button classes of the framework. It replaces any tooltip that `addChordButton` may set. I expect that one to be empty or just the label, but it is worth checking. It is also worth confirming that the window holding the panel has a tooltip window, which is probably so, since other controls carry tooltip texts.

A test should construct the view and pin the tooltip of the M7 button to the text above, then press a different root and check that the type tooltips follow it. It should check that a lit fifth button previews the chord without the alteration, and that pressing it gives exactly those notes. It should also change the centre note while centring is off and compare the tooltip on the toggle before and after. Finally, reading tooltips must leave the notes from `getChord` unchanged, and the existing expectations on the presses should hold as they are.

@@ -2,7 +2,9 @@
  * Editor for a chord built from parts: root, chord-type, fifth and tension buttons plus inversion,
  * centre-note and closed-form controls all write into one BasicChord. A button press then calls
  * auditionChord, and an editor or toggle change calls chordChanged. The constructor lights the
- * buttons to match the chord's starting state without sending notifications. resized stacks label
+ * buttons to match the chord's starting state without sending notifications. Every button and
+ * toggle carries a tooltip with the name and notes of the chord its press would give, refreshed
+ * with each change of the chord or of the centre-note field. resized stacks label
  * rows and button rows down the content area in seven columns and places the alteration and
  * inversion rows by fractions of the width.
  */
@@ -18,10 +20,102 @@
     // own.
     enum ChordRadioGroups { rootGroup = 1, chordTypeGroup = 2, fifthGroup = 3 };
 
-    // Index 0 is the lowered fifth (-1) and index 1 the raised fifth (+1), as fifthPressed and the
-    // constructor map them.
+    // Index 0 is the lowered fifth (-1) and index 1 the raised fifth (+1), as fifthAlterationOf
+    // and the constructor map them.
     const char* const fifthNames[] { "-5", "+5" };
     const char* const tensionNames[] { "-9", "+9", "#11", "-13" };
+
+    void setChordType (BasicChord& chord, const ChordType& type)
+    {
+        chord.typeName = type.name;
+        chord.intervals = type.intervals;
+    }
+
+    int fifthAlterationOf (int index)
+    {
+        return index == 0 ? -1 : 1;
+    }
+
+    // A press of the button whose alteration the chord already has clears it to 0.
+    int fifthAlterationAfterPress (int current, int index)
+    {
+        const int alteration = fifthAlterationOf (index);
+        return current == alteration ? 0 : alteration;
+    }
+
+    // Root and type, then the altered fifth and the tensions in brackets: "C M7 (+5, -9)".
+    juce::String describeChord (const BasicChord& chord)
+    {
+        juce::StringArray alterations;
+
+        if (chord.fifthAlteration != 0)
+            alterations.add (fifthNames[chord.fifthAlteration < 0 ? 0 : 1]);
+
+        for (int i = 0; i < BasicChord::numTensions; ++i)
+            if (chord.tensions[(size_t) i])
+                alterations.add (tensionNames[i]);
+
+        auto description = chord.rootName + " " + chord.typeName;
+
+        if (! alterations.isEmpty())
+            description << " (" << alterations.joinIntoString (", ") << ")";
+
+        return description;
+    }
+
+    // The chord's name and notes: "C M7: C3 E3 G3 B3". The note field spells the notes, so a tip
+    // and the centre-note editor number the octaves alike.
+    juce::String getTipFor (const BasicChord& chord, const TextEditorWithMinMaxInt& noteField)
+    {
+        juce::StringArray noteNames;
+
+        for (const int note : chord.getNotes())
+            noteNames.add (noteField.getTextForValue (note));
+
+        return describeChord (chord) + ": " + noteNames.joinIntoString (" ");
+    }
+
+    // Gives every button and toggle the tip of the chord its press would make. Each change of the
+    // chord alters nearly all of them, so they are always set together.
+    void updateTips (DefaultChordView& view, const BasicChord& chord)
+    {
+        const auto& centreNoteEditor = view.getCentreNoteEditor();
+
+        // The press is tried on a copy; the view's chord stays as it is.
+        const auto setTip = [&] (juce::Button& button, const auto& press)
+        {
+            auto pressedChord = chord;
+            press (pressedChord);
+            button.setTooltip (getTipFor (pressedChord, centreNoteEditor.editor));
+        };
+
+        for (int i = 0; i < chordRootNames.size(); ++i)
+            setTip (view.getRootButton (i), [i] (BasicChord& c) { c.setRoot (chordRootNames[i]); });
+
+        const auto& types = DefaultChordView::getChordTypes();
+        for (int i = 0; i < (int) types.size(); ++i)
+            setTip (view.getChordTypeButton (i), [&types, i] (BasicChord& c) { setChordType (c, types[(size_t) i]); });
+
+        for (int i = 0; i < 2; ++i)
+            setTip (view.getFifthButton (i), [i] (BasicChord& c)
+            {
+                c.fifthAlteration = fifthAlterationAfterPress (c.fifthAlteration, i);
+            });
+
+        for (int i = 0; i < BasicChord::numTensions; ++i)
+            setTip (view.getTensionButton (i), [i] (BasicChord& c)
+            {
+                c.tensions[(size_t) i] = ! c.tensions[(size_t) i];
+            });
+
+        // Centring goes on with the note its editor holds, which may differ from the chord's -1.
+        setTip (view.getCentredToggle(), [&centreNoteEditor] (BasicChord& c)
+        {
+            c.centreNote = c.centreNote < 0 ? centreNoteEditor.getValue() : -1;
+        });
+
+        setTip (view.getClosedFormToggle(), [] (BasicChord& c) { c.closedForm = ! c.closedForm; });
+    }
 }
 
 const std::vector<ChordType>& DefaultChordView::getChordTypes()
@@ -95,6 +189,8 @@
     for (int i = 0; i < tensionButtons.size(); ++i)
         tensionButtons[i]->setToggleState (chord.tensions[(size_t) i], juce::dontSendNotification);
 
+    updateTips (*this, chord);
+
     setSize (300, getPreferredHeight());
 }
 
@@ -103,35 +199,27 @@
 void DefaultChordView::rootPressed (int index)
 {
     chord.setRoot (chordRootNames[index]);
+    updateTips (*this, chord);
     auditionChord();
 }
 
 void DefaultChordView::chordTypePressed (int index)
 {
-    const auto& type = getChordTypes()[(size_t) index];
-    chord.typeName = type.name;
-    chord.intervals = type.intervals;
+    setChordType (chord, getChordTypes()[(size_t) index]);
+    updateTips (*this, chord);
     auditionChord();
 }
 
 void DefaultChordView::fifthPressed (int index)
 {
-    auto& button = *fifthButtons[index];
-
-    // These buttons do not toggle on click, so this branch toggles them: a press of the lit button
-    // clears the alteration to 0.
-    if (button.getToggleState())
-    {
-        button.setToggleState (false, juce::dontSendNotification);
-        chord.fifthAlteration = 0;
-    }
-    else
-    {
-        // The radio group unlights the other one.
-        button.setToggleState (true, juce::dontSendNotification);
-        chord.fifthAlteration = index == 0 ? -1 : 1;
-    }
-
+    chord.fifthAlteration = fifthAlterationAfterPress (chord.fifthAlteration, index);
+
+    // These buttons do not toggle on click, so both are lit from the alteration here; 0 lights
+    // neither.
+    for (int i = 0; i < fifthButtons.size(); ++i)
+        fifthButtons[i]->setToggleState (chord.fifthAlteration == fifthAlterationOf (i), juce::dontSendNotification);
+
+    updateTips (*this, chord);
     auditionChord();
 }
 
@@ -139,6 +227,7 @@
 {
     // The tension flag copies the button's lit state as it stands when the press callback runs.
     chord.tensions[(size_t) index] = tensionButtons[index]->getToggleState();
+    updateTips (*this, chord);
     auditionChord();
 }
 
@@ -152,6 +241,7 @@
 void DefaultChordView::inversionChanged (int value)
 {
     chord.inversion = value;
+    updateTips (*this, chord);
     chordChanged();
 }
 
@@ -161,6 +251,8 @@
     if (centredToggle.getToggleState())
         chord.centreNote = note;
 
+    // Also while centring is off: the toggle's tip shows the chord centred on the new note.
+    updateTips (*this, chord);
     chordChanged();
 }
 
@@ -168,12 +260,14 @@
 {
     // Off stores -1; the editor keeps its value so turning centring on again restores it.
     chord.centreNote = centredToggle.getToggleState() ? centreNoteEditor->getValue() : -1;
+    updateTips (*this, chord);
     chordChanged();
 }
 
 void DefaultChordView::closedFormToggled()
 {
     chord.closedForm = closedFormToggle.getToggleState();
+    updateTips (*this, chord);
     chordChanged();
 }
 
